When an index stream's NextIndexEntry call fails partway, the entry it was working on can be lost. If the key cannot be decoded, the caller gets an error with the object id already filled in, and the next call silently returns the following entry. A server entry is lost the same way when the check against removed entries reports an ordering error. A failed call should leave the stream after the last entry served: the id stays 0 and the next call meets the same entry again. NextObject must still be able to step past an entry whose key does not decode.

The weakness is in how the index stream moves forward. At present each layer advances as soon as it has found something. NextFromServer increments position_ when it hands out an entry, and NextEntry clears pending_ or increments added_position_ in the branch that fills the result. By the time NextIndexEntry calls DecodeKey, nothing remembers that the entry has not yet been served.

The existing comment above the DecodeKey call admits this: *oid has been set and the entry is already consumed. The contract for streams says otherwise, because a failure inside a Next is meant to leave the stream open after the last item served. A caller that retries after an error therefore skips an entry without any sign of it. In an ordered range scan that is a wrong result, and the caller has no means of detecting it.

A concrete case shows the loss. Take a forward scan with server keys 10 and 20 and one added key 15. The first call puts 10 into pending_entry_, finds that it sorts before 15, copies it out and clears pending_. If DecodeKey then fails, the caller receives the error together with the id of 10. The next call fetches 20, sees that 15 comes first and returns 15. Key 10 is never returned with its values.

An added entry is lost in the same way. Suppose 10 was served properly and decoding fails on 15. The present code has already raised added_position_ to 1, which equals the size of added_, so main_ has changed to kServerOnly. The next call returns the pending 20, and 15 is gone.

There is a second, less likely path in NextFromSource. It takes an entry from NextFromServer, which has already moved position_, and then compares it with the removed entries. If Compare gives something other than -1, 0 or 1, the function returns the internal error "Removed entries should be ordered". The server entry it held is dropped, so the following call continues with the one after it. The corresponding error on the added side does not have this problem, because pending_ is still set when it is returned.

I want to separate choosing an entry from moving past it. NextFromServer will only look at the entry at position_, and NextEntry will only decide which side comes first. NextIndexEntry will do the advancing, after DecodeKey has succeeded or when no key was requested. Every failure before that point then leaves the position untouched, with no undo code.

The alternative is to keep the eager advance and put the entry back when decoding fails. For a server entry that means setting pending_ again. For an added entry it means decrementing added_position_ and possibly restoring main_, while pending_ may already hold a server entry. The ordering error would need its own restoration as well. Undoing in several places is easier to get wrong than advancing in one.

Under this scheme pending_ takes on a precise meaning: the server entry at position_ has been read and has passed the removal check. It has to stay set across a failed call, because matching against removed_ has a side effect. A matched removal is overwritten with -1, so the check should run once per server entry. When an entry is dropped, position_ advances in the same pass that used up its removal, and those two changes stay together even if the refill that follows fails.

NextIndexEntry needs to know which side the chosen entry came from. Entry holds just an id and a key pointer, and the pointer is enough. A server entry is a copy of pending_entry_, so its key equals pending_entry_.key while pending_ is set. An added entry's key points into the index's own list, which is different memory from the batch. In a scan that fetches no keys, both pointers are null, but such a scan has no added entries, so the entry can only be the server's.

With that in place NextEntry becomes simpler. The server-only and merging states both begin by making sure a server entry is pending, so the lookahead can be written once at the top. If the server is exhausted, the server-only state ends the stream and the merging state changes to kDrainAdded. What remains is one comparison and one place that reads the added entry. On equal keys the added entry still goes first, and the texts of the ordering errors are unchanged.

Running the first example through the new lines, the failed call leaves pending_ set and position_ at 0, and *oid keeps the 0 written at the top of the function. The next call chooses 10 again. Once it decodes, position_ becomes 1. Then 20 becomes pending, 15 is served, added_position_ reaches 1 and main_ becomes kServerOnly. Finally 20 is served from pending_entry_. The caller sees 10, 15, 20 with one error in between.

This does change what a caller sees when the failure is permanent. Someone who today ignores a decoding error and keeps calling with a key will now get the same error each time. That follows from not losing the entry, and there is a way forward: NextObject passes a null key, so nothing is decoded and the stream moves on by one entry. I will say so in a comment beside it. An ordering error has no such way out, which seems right to me, since the merge cannot be trusted after it.

Two smaller details need care. DecodeKey may already have written some of the caller's outputs before failing, and I am not changing that, so the values should be ignored after an error. Also, the present code returns DecodeKey's own status when it succeeds. I will return that status variable at the end instead of a fixed success code, so a successful call reports exactly what it does today.

A test should pin down the retry for both sides of the merge: a decoding failure on a server entry and one on an added entry, each checking that the id is 0 and that the next successful call returns the same object. A third should fail to decode, call NextObject and then continue with keys, expecting no gap or repetition. Ordinary scans with additions, removals and several batches should give the same sequences as now. How a test provokes a decoding failure still has to be checked, probably through an attribute that cannot be loaded.

@@ -12,11 +12,12 @@
 
 // Walks an index in key order, forwards or backwards, as the transaction sees it. Open checks the
 // range, builds both bound keys, starts the server scan and picks out the transaction's own
-// entries that fall inside. Each Next call then pulls an entry through three layers:
+// entries that fall inside. Each Next call then chooses an entry through three layers:
 // NextFromServer refills the batch, NextFromSource drops what the transaction removed, and
-// NextEntry weaves in what it added. The merge relies on all three inputs running in the order
-// that Compare defines. A server entry's key points into the batch, so it must be used before the
-// next refill.
+// NextEntry weaves in what it added. Choosing an entry does not move past it: NextIndexEntry does
+// that once nothing can fail any more, so a failed call leaves the stream after the last entry
+// served. The merge relies on all three inputs running in the order that Compare defines. A server
+// entry's key points into the batch, so it must be used before the next refill.
 constexpr uint8_t kStartKind = 2;
 constexpr uint8_t kEndKind = 4;
 constexpr uint8_t kNoBound = 6;
@@ -202,6 +203,9 @@
   return STS_KORVANE_SUCCESS;
 }
 
+// Looks at the server's entry at position_, fetching a batch when the last one is used up. The
+// position stays where it is: NextFromSource moves it past a dropped entry and NextIndexEntry past
+// a served one.
 KvStatus KvIndexStream::NextFromServer(Entry* entry, bool* exhausted) {
   *exhausted = false;
   if (position_ >= count_) {
@@ -234,12 +238,13 @@
   entry->oid = oids_[static_cast<size_t>(position_)];
   // Keys arrive packed, each the descriptor's key length long.
   entry->key = fetch_keys_ ? keys_.data() + static_cast<size_t>(position_) * key_size_ : nullptr;
-  ++position_;
   return STS_KORVANE_SUCCESS;
 }
 
 // Walks removed_ in step with the scan. The key alone does not decide: several objects can share
-// one, so an entry is dropped only if the object id matches as well.
+// one, so an entry is dropped only if the object id matches as well. The entry returned is still
+// the one at position_. A match uses its removal up, so NextEntry keeps the result in
+// pending_entry_ and does not ask again for the same entry.
 KvStatus KvIndexStream::NextFromSource(Entry* entry, bool* exhausted) {
   const KvIndexEntryList& removed = index_->RemovedKeys();
   for (;;) {
@@ -260,6 +265,7 @@
         continue;
       }
       if (order == 1) break;
+      // The server's entry has not been passed, so a further call meets it again.
       if (order != 0)
         return KvSetErrorArgs(STS_KORVANE_INTERNALERROR, 1, "Removed entries should be ordered");
       // Equal keys: the run of removed entries with this key may hold this object.
@@ -277,64 +283,54 @@
     // With no removals left, the rest of the scan goes through without comparisons.
     if (removed_position_ >= removed_.size()) source_ = Source::kServer;
     if (!dropped) return STS_KORVANE_SUCCESS;
+    // Passed together with its removal, so that a refill failing next cannot bring it back.
+    ++position_;
   }
 }
 
 // Server keys 10 and 20 and an added key 15 come out as 10, 15, 20: after 10, the server's 20 is
-// read into pending_entry_ and waits there while 15 goes out.
+// read into pending_entry_ and waits there while 15 goes out. This only chooses the entry; until
+// NextIndexEntry moves past it, a further call chooses the same one.
 KvStatus KvIndexStream::NextEntry(Entry* entry) {
+  // pending_ says that the server's entry at position_ has been read and has passed the removals.
+  // It stays set while added entries go out first and after a call that failed.
+  if (main_ != Main::kDrainAdded && !pending_) {
+    bool exhausted = false;
+    const KvStatus status = NextFromSource(&pending_entry_, &exhausted);
+    if (!KV_STS_SUCCESS(status)) return status;
+    if (exhausted) {
+      if (main_ == Main::kServerOnly) return EndOfStream();
+      main_ = Main::kDrainAdded;
+    } else {
+      pending_ = true;
+    }
+  }
+  if (main_ == Main::kServerOnly) {
+    *entry = pending_entry_;
+    return STS_KORVANE_SUCCESS;
+  }
+  // True in kDrainAdded only: kMergeAdded is left as soon as the last added entry is served.
+  if (added_position_ >= added_.size()) return EndOfStream();
   const KvIndexEntryList& added = index_->AddedKeys();
-  for (;;) {
-    bool exhausted = false;
-    switch (main_) {
-      case Main::kServerOnly: {
-        // The last added entry may have gone out ahead of a server entry already read, which must
-        // be delivered before more is fetched.
-        if (pending_) {
-          *entry = pending_entry_;
-          pending_ = false;
-          return STS_KORVANE_SUCCESS;
-        }
-        const KvStatus status = NextFromSource(entry, &exhausted);
-        if (!KV_STS_SUCCESS(status)) return status;
-        return exhausted ? EndOfStream() : STS_KORVANE_SUCCESS;
-      }
-      case Main::kMergeAdded: {
-        if (!pending_) {
-          const KvStatus status = NextFromSource(&pending_entry_, &exhausted);
-          if (!KV_STS_SUCCESS(status)) return status;
-          if (exhausted) {
-            main_ = Main::kDrainAdded;
-            continue;
-          }
-          pending_ = true;
-        }
-        const int32_t at = added_[added_position_];
-        const int order = Compare(pending_entry_.key, added.KeyAt(at)->bytes);
-        if (order == -1) {
-          *entry = pending_entry_;
-          pending_ = false;
-          return STS_KORVANE_SUCCESS;
-        }
-        if (order != 0 && order != 1) {
-          return KvSetErrorArgs(STS_KORVANE_INTERNALERROR, 1, "Added entries should be ordered");
-        }
-        // On equal keys the added entry goes first and the server's stays pending.
-        entry->oid = added.OidAt(at);
-        entry->key = added.KeyAt(at)->bytes;
-        if (++added_position_ >= added_.size()) main_ = Main::kServerOnly;
-        return STS_KORVANE_SUCCESS;
-      }
-      case Main::kDrainAdded:
-        if (added_position_ >= added_.size()) return EndOfStream();
-        entry->oid = added.OidAt(added_[added_position_]);
-        entry->key = added.KeyAt(added_[added_position_])->bytes;
-        ++added_position_;
-        return STS_KORVANE_SUCCESS;
-    }
-  }
-}
-
+  const int32_t at = added_[added_position_];
+  const uint8_t* added_key = added.KeyAt(at)->bytes;
+  if (main_ == Main::kMergeAdded) {
+    const int order = Compare(pending_entry_.key, added_key);
+    if (order == -1) {
+      *entry = pending_entry_;
+      return STS_KORVANE_SUCCESS;
+    }
+    if (order != 0 && order != 1) {
+      return KvSetErrorArgs(STS_KORVANE_INTERNALERROR, 1, "Added entries should be ordered");
+    }
+  }
+  // On equal keys the added entry goes first and the server's stays pending.
+  entry->oid = added.OidAt(at);
+  entry->key = added_key;
+  return STS_KORVANE_SUCCESS;
+}
+
+// Decodes no key, so it also steps past an entry whose key NextIndexEntry could not decode.
 KvStatus KvIndexStream::NextObject(KvOid* oid) { return NextIndexEntry(oid, nullptr); }
 
 KvStatus KvIndexStream::NextIndexEntry(KvOid* oid, void* key) {
@@ -343,13 +339,26 @@
   // Without fetch_keys_ the batch carries no keys and entry.key would be null.
   if (key != nullptr && !fetch_keys_) return Unsupported("KvNextIndexEntry");
   Entry entry{};
-  const KvStatus status = NextEntry(&entry);
-  if (!KV_STS_SUCCESS(status)) return status;
+  KvStatus status = NextEntry(&entry);
+  // key is read as an array of pointers. If decoding fails, some of the values may have been
+  // written, but *oid stays 0 and the entry is chosen again by the next call.
+  if (KV_STS_SUCCESS(status) && key != nullptr) {
+    status = index_->DecodeKey(context_, entry.key, static_cast<void* const*>(key));
+  }
+  if (!KV_STS_SUCCESS(status)) return status;
+  // From here on the entry counts as served, and the side it came from moves on. A server entry is
+  // a copy of pending_entry_, whose key points into the batch; an added entry's key points into the
+  // index's list. Both keys are null only in a scan without keys, which has no added entries.
+  if (pending_ && entry.key == pending_entry_.key) {
+    pending_ = false;
+    ++position_;
+  } else {
+    ++added_position_;
+    // A server entry may still be pending here; kServerOnly delivers it before fetching more.
+    if (main_ == Main::kMergeAdded && added_position_ >= added_.size()) main_ = Main::kServerOnly;
+  }
   *oid = entry.oid;
-  // key is read as an array of pointers. If decoding fails, *oid has been set and the entry is
-  // already consumed.
-  if (key != nullptr) return index_->DecodeKey(context_, entry.key, static_cast<void* const*>(key));
-  return STS_KORVANE_SUCCESS;
+  return status;
 }
 
 KvStatus KvIndexStream::Close() {
